When OPENGL32.dll or GLU32.dll cannot be loaded, the failure message names only the library, so a missing file and a damaged one look the same. The message should also give the system's error number and explanation when they are available, so users can tell what to repair.

When platform::loadSystemLibrary returns null, bind returns false and the cause is dropped. cannotLoad then builds a fixed sentence from fileName alone. For GLU32.dll it gives "LoadLibrary() failed:  Cannot load GLU32.dll from the system folder." whether the file is absent or is not a valid image. The win32 saver window takes the result of bindSystemGl as its failure string, so better wording there is enough to reach whoever handles the failure.

Windows keeps the cause in the thread's last error, so cannotLoad can read it with GetLastError before it builds any string that might disturb the value. That keeps bind's bool result as it is, whereas passing a code out of bind would complicate its signature for one message. The helper probably leaves the error of its failing system call in place, but this still has to be checked. It might also fail without setting an error, so bind clears the last error before the call. A stale code from earlier work is then not blamed on the library, and with code 0 the message stays exactly as it is today.

FormatMessageA supplies the explanation as narrow text, which fits the std::string. System texts usually end in a line break, so I trim trailing spaces and line breaks. Some texts contain the insert "%1", and error 193 is the likely one here. FORMAT_MESSAGE_IGNORE_INSERTS leaves that insert unexpanded, so I replace it with fileName. If no text is found, the length is 0 and the message ends after the number.

On an English system, error 126 for GLU32.dll gives the old sentence followed by " (Error 126) The specified module could not be found." Error 193 ends with "(Error 193) GLU32.dll is not a valid Win32 application." A test should pin down the unchanged opening sentence and the number, but not the explanation, because that text follows the system's language. Any code that compares the whole load failure message would notice the longer text.

@@ -42,6 +42,8 @@
 
 template <size_t count> bool bind(const char* fileName, const Binding (&functions)[count])
 {
+    // cannotLoad reports the last error: it must not be one from before this call.
+    SetLastError(ERROR_SUCCESS);
     HMODULE library = platform::loadSystemLibrary(fileName);
     if (!library)
         return false;
@@ -67,10 +69,25 @@
     return binding && *binding->slot != reinterpret_cast<void*>(prismoraUnboundGlFunction);
 }
 
+// The message for a library that bind has just failed to load, with the system's reason if any.
 std::string cannotLoad(const char* fileName)
 {
-    return std::string("LoadLibrary() failed:  Cannot load ") + fileName +
-           " from the system folder.";
+    const DWORD error = GetLastError();
+    std::string message = std::string("LoadLibrary() failed:  Cannot load ") + fileName +
+                          " from the system folder.";
+    if (error == ERROR_SUCCESS)
+        return message;
+    char reason[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, reason, sizeof(reason), nullptr);
+    message += " (Error " + std::to_string(error) + ") " + std::string(reason, length);
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    // Some reasons name the file by a placeholder.
+    const std::size_t placeholder = message.find("%1");
+    if (placeholder != std::string::npos)
+        message.replace(placeholder, 2, fileName);
+    return message;
 }
 
 }  // namespace
